The Photo CD reader ignores the host's wish for a reduced picture. A host that answers the size query with a reduction factor still gets the full size chosen by the option word, although the pack stores smaller versions of the same picture. The reader should ask the host and deliver the picture reduced by the requested factor, down to 3 x 2 pixels, or 2 x 3 for portrait. The file format should keep reporting the unreduced size. A file that breaks off should still yield the rows that were read. Without a reduction, nothing changes. This makes previews cheap.

The host has a way to ask for a smaller picture: the callback's `QueryReduction` gets width, height and depth, and answers 0 for full size or -n for a reduction by n, where n is a power of two from 2 to 65536. `ParseHeader` never asks. It picks one resolution from `option_`, copies the size of `r` into `width_` and `height_`, and builds both `outputFormat_` and `fileFormat_` from that. A host that wants a preview therefore gets every pixel and has to shrink the picture itself.

That is especially wasteful for this format, because the pack already holds the picture at 192 x 128, 384 x 256 and 768 x 512. Each size has half the sides of the next, so a reduction by 2 or 4 from the largest is only a matter of reading a different stored picture. The option word can select these sizes, but it is fixed when the reader is constructed. The host's answer comes later, when it knows the real size and orientation.

The first decision is how the option and the answer combine. I let the option word keep its meaning and set the size from which the reduction counts. The answer then steps down through the stored resolutions, halving the wanted factor each time, until either the factor is used up or the smallest resolution is reached. With the medium option and an answer of -2, the reader delivers 192 x 128, which is half of 384 x 256, and not half of the largest picture.

The second decision is what to do with the factor that remains at the smallest resolution. I could stop there and deliver 192 x 128 for every larger request, but then a host that asks for a reduction by 8 gets a picture twice as wide and high as it asked for. Averaging blocks of pixels for the remaining factor costs little, because at that point the rows are only 192 pixels long. Dropping pixels would be shorter to write but would alias badly in a tiny preview.

Averaging needs an upper limit, since 65536 is far more than the picture can bear. The sides 192 and 128 are both divisible by 64, and no larger power of two divides 192. With 64 as the largest averaging factor, every block is whole and the smallest result is 3 x 2. A `static_assert` ties this limit to the resolution table, so a later change of the table cannot quietly leave incomplete blocks at the right or lower edge.

Take a landscape pack with neither option bit set and a host that answers -8. At present the question is not asked, and both formats say 768 x 512. With the reduction, two steps lead to the 192 x 128 picture and a factor of 2 is left, so `outputFormat_` becomes 96 x 64 while `fileFormat_` still says 768 x 512. An answer of -2 gives 384 x 256 straight from the stored picture, with no averaging at all.

For a portrait pack, the host should be asked about the size as displayed. I therefore fill `fileFormat_` first, with the sides exchanged when `orientation_` is not 0, and pass its values to `QueryReduction`. An answer of -8 then yields 64 x 96 as the output and 512 x 768 as the file format. The flags for turning the picture depend only on the orientation, so they stay as they are.

Keeping `fileFormat_` at the unreduced size matters because that record describes the picture in the file, not what the sink receives. A host can compare the two records to see how far the picture was reduced. When no reduction is asked for, the values are the same as today, because they come from the same resolution and the same exchange of sides.

The class has no member for the averaging factor, and the header stays as it is. None is needed: `width_` remains the length of a stored row, and `outputFormat_.LineLength()` gives the pixels per delivered line, for transposed pictures too. Their quotient is the factor, and `DecodePicture` can derive it at the start. For a picture that is not averaged it is 1, and the path of each row stays as it is now: convert, mirror if necessary, write.

I average after the conversion to RGB rather than on luma and chroma. The chroma handling between row pairs then stays untouched, and the averager only sees finished pixels. Mirroring for orientation 1 comes after the averaging and runs over the shortened line, so its loop has to start from `columns - 1` instead of `w - 1`. Since the blocks divide the row evenly, mirroring after averaging gives the same pixels as mirroring before it. The line number passed to the sink becomes the row divided by the factor.

The sums need little room. Averaging happens only at the smallest resolution and by at least 2, so there are at most 96 columns with three channels each. A fixed array of 288 numbers is enough and adds no allocation that could fail. The largest block has 64 x 64 pixels, and a sum of 4096 values up to 255 fits easily into 32 bits. The division rounds to the nearest value: four samples of 10, 20, 30 and 41 add up to 101 and give 25.

Truncated files need care. When the next row pair cannot be read, the present code still emits the lower row with its own pair's chroma and then returns `kDamaged`. With averaging, that row may leave a block incomplete, and rows already read would vanish. So this last row is marked as such, and the averager then divides by the rows it really has. If the factor left is 4 and the file ends inside the second pair, line 0 is the mean of the two rows of the first pair.

The answer itself deserves a little tolerance. Zero and positive values mean no reduction. A factor that is not a power of two, which the callback's contract excludes, is rounded down by the halving: -3 acts like -2. I negate the value as a 64-bit number, so even the most negative `int` is safe. The shared default callback probably answers 0, which would leave hosts without their own callback with the picture they get now. That still has to be checked.

Tests should pin the sizes for answers of 0, -2, -4, -8 and -65536, each in landscape and portrait, together with an unchanged `FileFormat()`. The picture for -4 should match the one read with the small option byte for byte. For -8, a pack with distinct values in neighbouring pixels shows the rounding, and orientation 1 shows that the mirroring uses the shortened line. Finally, a truncated pack with an answer of -16 should deliver its partial block and report `kDamaged`.

@@ -32,6 +32,64 @@
   return position >= 0 && std::fseek(stream, position, SEEK_SET) == 0 &&
          lm::ReadExactly(stream, buffer, count);
 }
+
+// The largest power of two that divides both sides of the smallest resolution.
+constexpr int32_t kMaxAveraging = 64;
+static_assert(kResolutions[0].width % kMaxAveraging == 0 &&
+              kResolutions[0].height % kMaxAveraging == 0);
+
+// How a reduced picture is made: the stored resolution to read, and the factor that is left to
+// be reached by averaging (1 unless the smallest resolution is read).
+struct cReduction {
+  int resolution;
+  int32_t factor;
+};
+
+// Splits the host's answer (-n: reduce by the factor n) for a picture of the given resolution.
+// Each resolution has half the width and height of the next one in the table.
+cReduction ChooseReduction(int resolution, int answer) {
+  int64_t wanted = answer < 0 ? -int64_t{answer} : 1;
+  for (; wanted >= 2 && resolution > 0; wanted /= 2) --resolution;
+  int32_t factor = 1;
+  for (; wanted >= 2 && factor < kMaxAveraging; wanted /= 2) factor *= 2;
+  return {resolution, factor};
+}
+
+// Averages blocks of factor x factor pixels of the RGB rows added to it. Only rows of the
+// smallest resolution are averaged, by 2 or more, which bounds the number of sums.
+class cBlockAverager {
+ public:
+  cBlockAverager(size_t columns, size_t factor) : columns_(columns), factor_(factor) {}
+
+  // Adds a row of columns * factor pixels.
+  void AddRow(const uint8_t* rgb) {
+    for (size_t x = 0; x < columns_; ++x) {
+      for (size_t i = 0; i < factor_; ++i, rgb += 3) {
+        sums_[3 * x] += rgb[0];
+        sums_[3 * x + 1] += rgb[1];
+        sums_[3 * x + 2] += rgb[2];
+      }
+    }
+    ++rows_;
+  }
+  // True when the rows added make up whole blocks.
+  bool IsFull() const { return rows_ == factor_; }
+  // Puts the rounded means of the rows added (at least one) into rgb and starts new blocks.
+  void Take(uint8_t* rgb) {
+    const uint32_t count = static_cast<uint32_t>(rows_ * factor_);
+    for (size_t i = 0; i < 3 * columns_; ++i) {
+      rgb[i] = static_cast<uint8_t>((sums_[i] + count / 2) / count);
+      sums_[i] = 0;
+    }
+    rows_ = 0;
+  }
+
+ private:
+  size_t columns_;
+  size_t factor_;
+  size_t rows_ = 0;
+  uint32_t sums_[3 * (kResolutions[0].width / 2)] = {};
+};
 
 constexpr lm::cStatusText kStatusTexts[] = {
     {pic_cPCDFileReader::kOk, u"Ok"},
@@ -79,35 +137,45 @@
   if (!ReadAt(stream, base_ + kOrientationPos, &orientation, 1)) return kDamaged;
   orientation_ = orientation & 3;
 
-  const int resolution = (option_ & kOptionSmall) ? 0 : (option_ & kOptionMedium) ? 1 : 2;
-  const cResolution& r = kResolutions[resolution];
+  // The option picks the size told as the file's; the host may want it reduced.
+  const int largest = (option_ & kOptionSmall) ? 0 : (option_ & kOptionMedium) ? 1 : 2;
+  const cResolution& full = kResolutions[largest];
+  fileFormat_ = orientation_ == 0 ? fileFormat{full.width, full.height, bits_, bits_}
+                                  : fileFormat{full.height, full.width, bits_, bits_};
+  const cReduction reduction = ChooseReduction(
+      largest, Callback().QueryReduction(fileFormat_.width, fileFormat_.height, bits_));
+  const cResolution& r = kResolutions[reduction.resolution];
   width_ = r.width;
   height_ = r.height;
   description += u"24 Bit PhotoYCC Farben";
   if (orientation_ == 0) {
     description += u", Querformat";
-    outputFormat_ = cPicFormat{width_, height_, bits_, 0};
+    outputFormat_ =
+        cPicFormat{width_ / reduction.factor, height_ / reduction.factor, bits_, 0};
   } else {
     // Each stored row becomes a column: orientation 1 turns the picture a quarter to the left
     // (rows mirrored, first row leftmost), 2 and 3 a quarter to the right (first row rightmost).
     description += u", Hochformat";
     const int32_t flags = orientation_ == 1 ? PF_TRANSPOSE : PF_TRANSPOSE | PF_REVERSE_LINES;
-    outputFormat_ = cPicFormat{height_, width_, bits_, flags};
+    outputFormat_ =
+        cPicFormat{height_ / reduction.factor, width_ / reduction.factor, bits_, flags};
   }
   status_.SetDescription(description);
-  fileFormat_ = fileFormat{outputFormat_.width, outputFormat_.height, bits_, bits_};
   dataOffset_ = base_ + r.offset;
   if (std::fseek(stream, dataOffset_, SEEK_SET) != 0) return kDamaged;
   return kOk;
 }
 
 // The rows are stored in pairs: the luma of the upper and of the lower row, then the two chroma
-// channels at half width, shared by the pair. Only two pairs, the widened chroma and one RGB
-// line are held at a time.
+// channels at half width, shared by the pair. Only two pairs, the widened chroma, one RGB line
+// and the sums of one row of blocks are held at a time.
 int pic_cPCDFileReader::DecodePicture(pic_cPicWriter& sink, int64_t) {
   const size_t w = static_cast<size_t>(width_);
   const size_t half = w / 2;
   const size_t pairBytes = 3 * w;
+  // Pixels of a delivered line, and the stored pixels averaged into each of them per direction.
+  const size_t columns = static_cast<size_t>(outputFormat_.LineLength());
+  const int32_t factor = width_ / outputFormat_.LineLength();
   const int32_t pairs = height_ / 2;
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[11 * w + 2048]);
   if (!work) return kNoMemory;
@@ -117,17 +185,24 @@
   uint8_t* c2 = c1 + w;
   uint8_t* line = c2 + w;
   const pcd::cPhotoYccConverter converter;
-
-  auto emit = [&](int32_t row, const uint8_t* luma) {
+  cBlockAverager averager(columns, static_cast<size_t>(factor));
+
+  // last: no row follows, so blocks that are not full are delivered as well.
+  auto emit = [&](int32_t row, const uint8_t* luma, bool last = false) {
     converter.ConvertRow(luma, c1, c2, w, line);
+    if (factor > 1) {
+      averager.AddRow(line);
+      if (!last && !averager.IsFull()) return;
+      averager.Take(line);
+    }
     if (orientation_ == 1) {
-      for (size_t a = 0, b = w - 1; a < b; ++a, --b) {
+      for (size_t a = 0, b = columns - 1; a < b; ++a, --b) {
         std::swap(line[3 * a], line[3 * b]);
         std::swap(line[3 * a + 1], line[3 * b + 1]);
         std::swap(line[3 * a + 2], line[3 * b + 2]);
       }
     }
-    sink.WriteLine(row, line);
+    sink.WriteLine(row / factor, line);
   };
 
   FILE* stream = Stream();
@@ -145,7 +220,7 @@
     if (k + 1 < pairs) {
       if (!lm::ReadExactly(stream, next, pairBytes)) {
         // The lower row is complete; without the next pair it keeps its own pair's chroma.
-        emit(2 * k + 1, lower);
+        emit(2 * k + 1, lower, true);
         return kDamaged;
       }
       pcd::BlendChroma(chroma1, next + 2 * w, half, c1);
